The hydraulic report sections rest on two conditions that nothing checks. The report's line arrays must be at least as long as the hydraulic line list, and each of the ten sections must pass a hydraulic test code. Breaking either one today still compiles and gives an out-of-range write or an empty section. Both mistakes should stop the build, and the printed reports should stay as they are.

The copy loop in NadrReportHydraulicSection keeps each line's index, so it writes slot i of the report arrays for every shown i below hydraulic.size(). That is safe only while those arrays are at least as long as the hydraulic list, and at present only a comment says so. The ten public functions have a similar gap. Each passes a code as a plain std::uint8_t, so the compiler accepts any test code there. NadrHydraulicLines is documented to give no line for a code outside the hydraulic kinds, so a wrong code would show up only as a section with nothing in it.

Both facts are known at compile time, so I want the compiler to check them. NADRHYDLINES derives from a std::array of 8 entries, and the report arrays are declared with kNadrReportLines, which is 9. A static_assert next to the loop can compare the two. std::tuple_size is not specialised for the derived struct, so I take the size from its base through NADRHYDLINES::array. For the codes I add a thin template that takes the code as a template argument, asserts IsHydraulicNadrTest on it and forwards to the existing function. Turning NadrReportHydraulicSection itself into a template would also work, but it would instantiate the whole copy loop ten times for no benefit. Clamping the loop to the shorter length would be worse, because it would silently drop result lines from a printed report.

Two examples show the difference. If the over-pressure section passed NADRTEST_TRACTION, which is 8, the present lines would compile, and the section would come back with every show entry at 0. Under the new lines the same slip fails to compile, because 8 lies below 'A'. If the hydraulic list grew to 10 entries while the report kept 9, a shown line 9 would be written past the end of the arrays today. With the assertion, 10 <= 9 is false and the build stops. With the present sizes, 8 <= 9 holds, and all ten codes lie between 'A' and 'J', so the file builds as before.

The check has a limit. It proves that a code is hydraulic, but not that it is the right one for the function. Passing NADRTEST_PRESSURE_RELIEF_VALVE from the over-pressure function would still compile, so the existing comment that the code must match the function's test stays necessary. The ten functions keep their names and signatures, because they have to keep matching the NadrReportSection function pointer type, and the arguments and the code they forward are unchanged at run time.

The assertions need no run-time test, since a successful build already proves them. What a test should pin down is the part the compiler cannot see. For each of the ten functions, the shown lines and the note should equal what NadrHydraulicLines gives for that function's own code, with the same numbers and the profile's units. That would catch two swapped hydraulic codes.

@@ -15,7 +15,10 @@
     const NADRHYDLINES hydraulic = NadrHydraulicLines(code, *args.eval, args.hydraulic, NadrHydraulicUnitsOfProfile());
     // Entry 0 is not copied. Each line keeps its index, so a hidden line leaves a gap rather than
     // moving later ones up: with 1 and 3 shown, slot 2 stays untouched. The arrays of
-    // NADRREPORTLINES must therefore be at least as long as the hydraulic list.
+    // NADRREPORTLINES must therefore be at least as long as the hydraulic list. The size is
+    // taken from the std::array base, as std::tuple_size does not know the derived struct.
+    static_assert(std::tuple_size_v<NADRHYDLINES::array> <= std::size_t{kNadrReportLines},
+                  "the report has fewer lines than a hydraulic test");
     for (std::size_t i = 1; i < hydraulic.size(); ++i) {
       if (!hydraulic[i].shown) continue;
       lines.show[i] = 1;
@@ -28,19 +31,27 @@
   }
   return lines;
 }
+
+// The section of one hydraulic kind. The code is a template argument so that a code of another
+// test, for which NadrHydraulicLines has no line, does not compile.
+template <NADRTESTTYPE code>
+NADRREPORTLINES NadrReportHydraulicSectionFor(const NADRREPORTSECTIONARGS& args) {
+  static_assert(IsHydraulicNadrTest(code), "not the code of a hydraulic test");
+  return NadrReportHydraulicSection(args, code);
+}
 }  // namespace
 
 // These ten functions share one signature and differ only in the test code they pass on, so a
 // change to the common behaviour belongs in NadrReportHydraulicSection. The code must match the
 // function's test, because it alone selects which lines NadrHydraulicLines computes from the same
 // arguments.
-NADRREPORTLINES NadrReportOverPressureSwitchSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_OVER_PRESSURE_SWITCH); }
-NADRREPORTLINES NadrReportPressureReliefValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_PRESSURE_RELIEF_VALVE); }
-NADRREPORTLINES NadrReportHandPumpReliefValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_HAND_PUMP_RELIEF_VALVE); }
-NADRREPORTLINES NadrReportRelevellingSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_RELEVELLING); }
-NADRREPORTLINES NadrReportRuptureValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_RUPTURE_VALVE); }
-NADRREPORTLINES NadrReportOneWayRestrictorSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_ONE_WAY_RESTRICTOR); }
-NADRREPORTLINES NadrReportPipeRuptureSafetySection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_PIPE_RUPTURE_SAFETY); }
-NADRREPORTLINES NadrReportSystemPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_SYSTEM_PRESSURE); }
-NADRREPORTLINES NadrReportStaticPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_STATIC_PRESSURE); }
-NADRREPORTLINES NadrReportWeightByPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSection(args, NADRTEST_WEIGHT_BY_PRESSURE); }
+NADRREPORTLINES NadrReportOverPressureSwitchSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_OVER_PRESSURE_SWITCH>(args); }
+NADRREPORTLINES NadrReportPressureReliefValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_PRESSURE_RELIEF_VALVE>(args); }
+NADRREPORTLINES NadrReportHandPumpReliefValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_HAND_PUMP_RELIEF_VALVE>(args); }
+NADRREPORTLINES NadrReportRelevellingSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_RELEVELLING>(args); }
+NADRREPORTLINES NadrReportRuptureValveSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_RUPTURE_VALVE>(args); }
+NADRREPORTLINES NadrReportOneWayRestrictorSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_ONE_WAY_RESTRICTOR>(args); }
+NADRREPORTLINES NadrReportPipeRuptureSafetySection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_PIPE_RUPTURE_SAFETY>(args); }
+NADRREPORTLINES NadrReportSystemPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_SYSTEM_PRESSURE>(args); }
+NADRREPORTLINES NadrReportStaticPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_STATIC_PRESSURE>(args); }
+NADRREPORTLINES NadrReportWeightByPressureSection(const NADRREPORTSECTIONARGS& args) { return NadrReportHydraulicSectionFor<NADRTEST_WEIGHT_BY_PRESSURE>(args); }
